The checks for the node parameter queries mostly cover complete comments and indexes far outside the project. They say little about input that is only partly there: a comment giving only the size or only the bottom, numbers written without a readable "@" part, a bottom equal to the size, an inflow under the manhole bottom, or an index one past the last node or profile. Please cover these cases for the comment parameter, manhole height, drop, cascade and closing sump count, so that a slip at these edges is noticed. The queries themselves must keep their present results.

The queries under test share one contract, stated in their header: a missing or unreadable comment parameter falls back to the default of the object kind, and an index outside the project gives the "nothing" result, which is 0, (0, 0, 0) or false. The present checks confirm that contract mostly at comfortable distances from its edges. What they leave out is input that is half there, which is what a user typing comments by hand is most likely to produce. I want those cases covered without touching the queries.

The comment table starts with a complete "@0.6/123.40", then "@1,2 dalej" with no slash, then "@abc" with no number. The comment above it says that a part which is missing or unreadable takes the default of the kind. The two parts should therefore fall back independently of each other. For "rewizyjna", "@/97.5" must give 0.2 for s1 and 97.5 for s2, while "@0.6/" must give 0.6 and 2000. I place these rows at the head of the table, where the existing loop reads both keys for each row.

Blanks and a missing "@" belong with these cases. The parameter is cut at the first character that is not a digit, a comma, a minus, a dot or a slash. In "@0.6 /97.5" the blank comes before the slash, so s1 is 0.6 and s2 falls back to 2000. In "@ 0.6/97.5" the blank comes first, so both parts fall back. "studnia 0.6/97.5" holds two readable numbers but no "@", and neither may be picked up. A lone minus in "@-" is unreadable, so for "rów" s1 becomes 0.5.

The fallback also depends on the kind, so I add empty comments for "hydrant nadz." and "rynna", whose documented s1 defaults are 80 and 0.1. I also add a kind that has no defaults, "inny", with "@1.5/2.5". Both numbers must come back as written there, because reading a parameter is not tied to the kind; only its fallback is.

The test under a comma separator reads s1 from "@0.6" and s2 from "@0,6/99,5". It checks no missing part under that setting, and no comment that mixes a dot with a comma. I add both. "@0,6/" gives 0.6 and 2000, "@/99,5" gives 0.2 and 99.5, and "@0.6/99,5" gives 0.6 and 99.5. The mixed form is plausible when a comment is begun under one setting and finished under the other.

The manhole height builds on the same parameter, so half-written comments matter there too. With inverts 98.5 and 98.4 and terrain at 100, "@0.6" leaves the bottom at the smaller invert and gives 1.6, while "@/97.0" gives 100 - 97 = 3. The least obvious case is "@97.0/97.0". The header says that the bottom counts only when s2 differs from s1, so the result is 1.6 and not 3. The comment above the table describes the bottom simply as the lower of the written one and the smaller invert, which that row would contradict, so it needs a sentence about this exception.

The present height table has one case with terrain under the bottom, and its comment is empty. I add terrain exactly at a written bottom of 97.0, and terrain at 96.5 under that same bottom. Both must give 0, the first by subtraction and the second because the height is held at 0. A bottom written level with the smaller invert, 98.4, completes the limits and gives 1.6.

The index checks for the height use node 5 and profile 3, although only one node is present. A bound written as "not greater than the size" would still reject those and let index 1 through. I therefore ask for node 1 and profile 1, the first indexes that name nothing. The last table case leaves the node with a height of 0, which makes a further 0 weak evidence. So I first raise the terrain to 100 and confirm 1.6 for the real node. A profile emptied of its nodes is then asked for node 0 and must give 0.

For the drop, the present checks close with the kind "Sump" and with node 7. I restore the exact kind "sump" before asking for node 2 and for profile 1, so that the kind cannot be what produces the zeros for an existing node. All three coordinates are checked, because the documented result is the whole triple. I use `ASSERT_EQ` on the number of profiles and nodes first, since the indexes are only meaningful for one profile and two nodes.

Two conditions decide which pipe drops: the previous segment must fall towards the node, and its inflow invert must lie above the bottom. I add an inflow of 97.9 against a bottom of 98.0 with a falling segment; the outflow pipe of 250 mm must then count, with 98.2 - 98.0 = 0.2. I also add a slope of -1 read under both conventions. With `znak_spadku` at 1 the pipe rises and the outflow counts, and with -1 it falls and the 160 mm inflow pipe drops 0.9. I leave out an inflow exactly level with the bottom and a slope of exactly 0, because those limits deserve a look at the implementation before a test fixes them.

The cascade checks ask for node 9 when four nodes exist. I ask for node 4, and for node 3 of a second profile before that profile is appended, in each of the three ordinate modes. Node 3 is a good choice because its bottoms are 1 m apart, so an answer taken from the wrong profile would probably be true. The mode left behind by the loop does no harm, because the following lines set `Form1.rg_PipeOrdinateMode` again before using it.

Finally, the sump count already covers amounts of 0 and 9, but with a row of flags that is mostly marked. A single mark on the fourth row is sharper: an amount of 3 must give 0 and an amount of 4 must give 1. With no row marked, 6 trenches must give 0. A separate test for every edge would also work, but it would repeat the node and option setup, so I extend the existing tests. All expectations follow from the header and from checks already present; they still have to be run against the program.

@@ -58,7 +58,17 @@
     // s1 is the number after the "@" and s2 the one after the slash; a part that is missing or
     // unreadable takes the default of the kind. In "@1,2 dalej" s1 reads 1.2 and s2, having no
     // slash, becomes 2000. A negative number is kept as written.
-    const std::array<Case, 10> cases{{
+    const std::array<Case, 19> cases{{
+        // Half-written parameters: the part that stands is read, the other takes its default.
+        {"@/97.5", "rewizyjna", 0.2, 97.5},
+        {"@0.6/", "rewizyjna", 0.6, 2000.0},
+        {"@0.6 /97.5", "wodomierzowa", 0.6, 2000.0},    // the blank ends it before the slash
+        {"@ 0.6/97.5", "rewizyjna", 0.2, 2000.0},       // the blank ends it at once
+        {"studnia 0.6/97.5", "rewizyjna", 0.2, 2000.0}, // numbers, but no "@"
+        {"@-", "rów", 0.5, 0.0},                        // a sign alone is no number
+        {"", "hydrant nadz.", 80.0, 0.0},
+        {"", "rynna", 0.1, 0.0},
+        {"@1.5/2.5", "inny", 1.5, 2.5},                 // a kind without defaults is read all the same
         {"studnia @0.6/123.40", "rewizyjna", 0.6, 123.40},
         {"@1,2 dalej", "rewizyjna", 1.2, 2000.0},  // a comma as the separator; the blank ends it
         {"@abc", "rewizyjna", 0.2, 2000.0},        // letters: nothing, so the defaults
@@ -90,6 +100,14 @@
     // one setting keeps its value under the other.
     EXPECT_DOUBLE_EQ(wyc_kol(QStringLiteral("@0.6"), QStringLiteral("rewizyjna"), QStringLiteral("s1")), 0.6);
     EXPECT_DOUBLE_EQ(wyc_kol(QStringLiteral("@0,6/99,5"), QStringLiteral("rewizyjna"), QStringLiteral("s2")), 99.5);
+    // A missing part takes its default under this separator too.
+    EXPECT_DOUBLE_EQ(wyc_kol(QStringLiteral("@0,6/"), QStringLiteral("rewizyjna"), QStringLiteral("s1")), 0.6);
+    EXPECT_DOUBLE_EQ(wyc_kol(QStringLiteral("@0,6/"), QStringLiteral("rewizyjna"), QStringLiteral("s2")), 2000.0);
+    EXPECT_DOUBLE_EQ(wyc_kol(QStringLiteral("@/99,5"), QStringLiteral("rewizyjna"), QStringLiteral("s1")), 0.2);
+    EXPECT_DOUBLE_EQ(wyc_kol(QStringLiteral("@/99,5"), QStringLiteral("rewizyjna"), QStringLiteral("s2")), 99.5);
+    // One comment may hold both separators.
+    EXPECT_DOUBLE_EQ(wyc_kol(QStringLiteral("@0.6/99,5"), QStringLiteral("rewizyjna"), QStringLiteral("s1")), 0.6);
+    EXPECT_DOUBLE_EQ(wyc_kol(QStringLiteral("@0.6/99,5"), QStringLiteral("rewizyjna"), QStringLiteral("s2")), 99.5);
 }
 
 TEST_F(ObjectParametersTest, ManholeHeightFromItsComment)
@@ -103,7 +121,14 @@
     // The height is the terrain minus the bottom, and the bottom is the lower of the written one
     // and the smaller invert, 98.4. A written 97.0 gives 100 - 97 = 3; a written 99.0 lies above
     // 98.4, so the height is 1.6. Terrain at 98.0 would give -0.4, which is held at 0.
-    const std::array<Case, 4> cases{{
+    // A bottom equal to the size s1 does not count as written: "@97.0/97.0" gives 1.6, not 3.
+    const std::array<Case, 10> cases{{
+        {"only the size written", "@0.6", 100.0, 100.0 - 98.4},
+        {"only the bottom written", "@/97.0", 100.0, 3.0},
+        {"bottom equal to the size", "@97.0/97.0", 100.0, 100.0 - 98.4},
+        {"bottom level with the smaller invert", "@0.6/98.4", 100.0, 100.0 - 98.4},
+        {"terrain level with the written bottom", "@0.6/97.0", 97.0, 0.0},
+        {"terrain under the written bottom", "@0.6/97.0", 96.5, 0.0},
         {"no parameter: from the smaller invert", "", 100.0, 100.0 - 98.4},
         {"bottom written below the inverts", "@0.6/97.0", 100.0, 3.0},
         {"bottom written above the inverts counts the inverts", "@0.6/99.0", 100.0, 100.0 - 98.4},
@@ -119,9 +144,17 @@
         w.kom = QString::fromUtf8(c.kom);
         EXPECT_NEAR(wys_studz(0, 0), c.height, 1e-12);
     }
-    // Only one node was added, so index 5 names none; the height is then 0.
+    // The only node gets a height other than 0, so that the zeros below cannot be its own.
+    odcinki[0].wezly[0].terp_ef = {100.0, 100.0};
+    EXPECT_NEAR(wys_studz(0, 0), 100.0 - 98.4, 1e-12);
+    // One profile with one node: index 1 is the first that names none, and the height is then 0.
+    EXPECT_EQ(wys_studz(0, 1), 0.0);
     EXPECT_EQ(wys_studz(0, 5), 0.0);
+    EXPECT_EQ(wys_studz(1, 0), 0.0);
     EXPECT_EQ(wys_studz(3, 0), 0.0);
+    // A profile without nodes has no node 0 either.
+    odcinki[0].wezly.clear();
+    EXPECT_EQ(wys_studz(0, 0), 0.0);
 }
 
 TEST_F(ObjectParametersTest, DropAtACatalogueManhole)
@@ -154,6 +187,27 @@
     EXPECT_EQ(przepad(0, 1, 98.0, odcinki, znak_spadku).x, 0.0);
     EXPECT_EQ(przepad(0, 1, 98.0, odcinki, znak_spadku).y, 0.0);
     EXPECT_EQ(przepad(0, 7, 98.0, odcinki, znak_spadku).x, 0.0);
+
+    // Just past the last node and the last profile, with both nodes manholes again.
+    sump.obiekt = QStringLiteral("sump");
+    ASSERT_EQ(odcinki.size(), 1u);
+    ASSERT_EQ(odcinki[0].wezly.size(), 2u);
+    for (const Point3D &p : {przepad(0, 2, 98.0, odcinki, znak_spadku), przepad(1, 0, 98.0, odcinki, znak_spadku)}) {
+        EXPECT_EQ(p.x, 0.0);
+        EXPECT_EQ(p.y, 0.0);
+        EXPECT_EQ(p.z, 0.0);
+    }
+    // An inflow under the bottom does not drop, though its segment falls: the outflow counts.
+    sump.dno = {97.9, 98.2};
+    EXPECT_EQ(przepad(0, 1, 98.0, odcinki, znak_spadku).x, 250.0);
+    EXPECT_NEAR(przepad(0, 1, 98.0, odcinki, znak_spadku).y, 0.2, 1e-12);
+    // A negative slope rises under the usual convention and falls under the opposite one.
+    sump.dno = {98.9, 98.2};
+    odcinki[0].wezly[0].spad = -1.0;
+    EXPECT_EQ(przepad(0, 1, 98.0, odcinki, znak_spadku).x, 250.0);
+    znak_spadku = -1;
+    EXPECT_EQ(przepad(0, 1, 98.0, odcinki, znak_spadku).x, 160.0);
+    EXPECT_NEAR(przepad(0, 1, 98.0, odcinki, znak_spadku).y, 0.9, 1e-12);
 }
 
 TEST_F(ObjectParametersTest, CascadeWhereThePipeOrdinateJumps)
@@ -185,6 +239,13 @@
         EXPECT_EQ(jest_kaskada(0, c.node, odcinki, aktywny_profil, Form1), c.cascade);
     }
     EXPECT_FALSE(jest_kaskada(0, 9, odcinki, aktywny_profil, Form1));
+    // Just past the last node, and node 3 of a second profile that does not exist yet.
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Form1.rg_PipeOrdinateMode = mode;
+        EXPECT_FALSE(jest_kaskada(0, 4, odcinki, aktywny_profil, Form1));
+        EXPECT_FALSE(jest_kaskada(1, 3, odcinki, aktywny_profil, Form1));
+    }
 
     // A profile that is not shown compares by its own reference, not the panel's.
     odcinki.push_back(odcinki[0]);
@@ -211,5 +272,15 @@
     EXPECT_EQ(ile_koncowych_studz(Form1), 0);
     Form1.tb_DrainageTrenchAmount = 9;
     EXPECT_EQ(ile_koncowych_studz(Form1), 5);
+    // A single mark on the fourth row counts from the fourth trench on.
+    Form1.sg_LastSump = {false, false, false, true, false, false};
+    Form1.tb_DrainageTrenchAmount = 3;
+    EXPECT_EQ(ile_koncowych_studz(Form1), 0);
+    Form1.tb_DrainageTrenchAmount = 4;
+    EXPECT_EQ(ile_koncowych_studz(Form1), 1);
+    // No row marked.
+    Form1.sg_LastSump = {};
+    Form1.tb_DrainageTrenchAmount = 6;
+    EXPECT_EQ(ile_koncowych_studz(Form1), 0);
 }
 } // namespace
